The `vmr ml` tests for bad bounds, reward weights, a bad `--pool` and a bad train constant each spell out the same three expectations by hand: exit status 1, an exact standard error text, and a node that received no request. In the two table-driven tests the request count is read only after all rows have run, so a stray request cannot be traced to the row that made it. State this kind of refusal once for these tests, check the request count after each refused command, and let a failure show that command's words. Keep the commands and expected texts as they are.

The tests for bad bounds, for reward weights and the closing part of the train test all describe the same event. A command is refused with status 1, standard error is exactly one known text, and the node is left untouched. The present code writes that out each time as a `VmrRun`, two `EXPECT_EQ` calls on `exit_code` and `err`, and somewhere a comparison of `request_count()` with zero. The repetition hides that these are one rule, and each copy can drift from the others.

It has already drifted in one respect. The train test reads `request_count()` after each of its two refused runs. The bounds and weights tests read it once, after the loop, so the check is the same in spirit but weaker in what it reports. If one row made a request before refusing, the failure would appear outside the `SCOPED_TRACE` of that row, and I would have to rerun rows by hand to find it.

I want one fixture method that takes the words, the full expected text and optionally the environment, and makes all three checks. It belongs beside `ml`, because it is a run of `ml` plus its expectations, and it can pass `env` on in the same way. `PoolTradeFixture` already has `expect_refusals`, but that compares fragments of standard error and counts sends and simulations instead of requests. Using it here would loosen two checks: the whole-text comparison and the demand for no request of any kind.

I leave the building of `words` in the two loops. Each table keeps only the options that vary, and the loop puts its own leading words in front, `init` with a pool or `config` with a brain and a pool. Moving that into the method would give it a second list parameter that the standalone calls do not need. The suffix `error: InvalidArgument` also stays at the call, since the bad `--pool` address ends in `error: InvalidAddress` and the method should not guess which of them applies.

Take the bounds row `--max-fee 65536`. Today it runs under the trace `[--max-fee] [65536] `, its status and text are compared, and the request count waits until all five rows are done. With the method, the trace starts with `[init]` and the pool address before those two words, and the count is compared with zero while that trace is still active. The expected text is the same: the invalid value message for `--max-fee` followed by `error: InvalidArgument`.

The train constant is the case that needs the environment. `VELMOR_ML_TRAIN_CONSTANT` set to `-1` must still reach the run, so the map is the method's last parameter, with an empty default. The expected text still names the variable and the limit 18446744073709551615. The trace for this run shows only `train` and the brain address, not the variable, but the compared text names it, so a failure remains easy to place.

The count covers the node's whole log, not just the latest run, so the method only makes sense when nothing has contacted the node since its last reset. The bounds and weights tests send nothing beforehand, and the train test calls `node_.reset()` before its refusals, which has to stay. The method's comment should say this, because a later test could otherwise call it after a successful send and get a confusing failure. For the same reason, one stray request also fails the rows after it, but the first failing trace names the culprit.

No check goes away: every refused command keeps its status, its whole text and its request count, and the count is now taken more often in the two loops. The comments that explain individual rows stay with their calls, including the one on why the bounds text is compared whole. Since the program itself is not involved, these tests are their own safeguard, and what matters is that the commands and expected strings carry over unchanged.

@@ -41,6 +41,17 @@
   VmrRun ml(const std::vector<std::string>& words, std::map<std::string, std::string> env = {},
             bool with_keypair = true) {
     return run_family("ml", words, with_keypair, std::move(env));
+  }
+  // Runs a command that must be refused before any request: status 1, `err` as the whole of
+  // standard error, and an untouched node. The count covers the node's whole log, so nothing may
+  // have made a request since the last reset.
+  void expect_refused(const std::vector<std::string>& words, const std::string& err,
+                      std::map<std::string, std::string> env = {}) {
+    SCOPED_TRACE(args_trace(words));
+    VmrRun r = ml(words, std::move(env));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(request_count(), 0u);
   }
   // Parses the node's whole log afresh on each call and keeps the entries of one kind, "send" or
   // "simulate", in log order. Entries from earlier runs count too, so a test that runs several
@@ -144,16 +155,12 @@
       {{"--amp-step", "1.5", "--dry-run"}, "Error: Invalid value for --amp-step: '1.5'\n"},
   };
   for (const auto& [options, err] : cases) {
-    SCOPED_TRACE(args_trace(options));
     std::vector<std::string> words = {"init", b58(pool)};
     words.insert(words.end(), options.begin(), options.end());
-    VmrRun r = ml(words);
-    EXPECT_EQ(r.exit_code, 1);
     // Compared whole, so the refusal must come before the preview heading and name one option
     // only.
-    EXPECT_EQ(r.err, err + "error: InvalidArgument\n");
-  }
-  EXPECT_EQ(request_count(), 0u);
+    expect_refused(words, err + "error: InvalidArgument\n");
+  }
 }
 
 // The keypair is loaded before any request, so both a missing keypair and an unreadable one end
@@ -183,20 +190,14 @@
       {{"--enable", "--w-tvl"}, "Error: option '--w-tvl' for 'vmr ml config' needs a value\n"},
   };
   for (const auto& [options, err] : lines) {
-    SCOPED_TRACE(args_trace(options));
     std::vector<std::string> words = {"config", b58(brain), b58(pool)};
     words.insert(words.end(), options.begin(), options.end());
-    VmrRun r = ml(words);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, err + "error: InvalidArgument\n");
+    expect_refused(words, err + "error: InvalidArgument\n");
   }
   // A weight word is no value of another option: that option stands without its value.
-  VmrRun path = ml({"config", b58(brain), b58(pool), "--enable", "--keypair", "--w-fees", "5"});
-  EXPECT_EQ(path.exit_code, 1);
-  EXPECT_EQ(
-      path.err,
+  expect_refused(
+      {"config", b58(brain), b58(pool), "--enable", "--keypair", "--w-fees", "5"},
       "Error: option '--keypair' for 'vmr ml config' needs a value\nerror: InvalidArgument\n");
-  EXPECT_EQ(request_count(), 0u);
 }
 
 // The brain's key is made during the run, so the test cannot know it beforehand. It takes the
@@ -476,18 +477,14 @@
   node_.reset();
   // The bad --pool must stop the run. Falling back to the brain, as for an option left out, would
   // train without the pool the user meant.
-  VmrRun typo = ml({"train", b58(brain), "--pool", "bad", "--lottery", b58(lottery)});
-  EXPECT_EQ(typo.exit_code, 1);
-  EXPECT_EQ(typo.err, "Error: Invalid --pool address 'bad'\nerror: InvalidAddress\n");
-  EXPECT_EQ(request_count(), 0u);
+  expect_refused({"train", b58(brain), "--pool", "bad", "--lottery", b58(lottery)},
+                 "Error: Invalid --pool address 'bad'\nerror: InvalidAddress\n");
   // The setting is parsed as a u64, so the message gives that type's limit. A bad value is refused
   // before any request rather than read as zero.
-  VmrRun bad = ml({"train", b58(brain)}, {{"VELMOR_ML_TRAIN_CONSTANT", "-1"}});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err,
-            "Error: VELMOR_ML_TRAIN_CONSTANT='-1' is not a whole number from 0 to "
-            "18446744073709551615\nerror: InvalidArgument\n");
-  EXPECT_EQ(request_count(), 0u);
+  expect_refused({"train", b58(brain)},
+                 "Error: VELMOR_ML_TRAIN_CONSTANT='-1' is not a whole number from 0 to "
+                 "18446744073709551615\nerror: InvalidArgument\n",
+                 {{"VELMOR_ML_TRAIN_CONSTANT", "-1"}});
 }
 
 // The code is the action's place in the usage list counted from zero: hold is 0, fee+ 1, fee- 2,
